When the server misbehaves, these loopback tests tend to hang instead of failing. A connection that is never closed, a reply that never comes or a handler that is never reached blocks the run with no message. An assertion that leaves a test early blocks it too, because the accept loop is still running. Such faults should end as ordinary failures within a bounded time, and a test that leaves early should still release its server. A missing reply to the long-cookie request must not pass as a 200, and every test should check how serve ended. The existing checks and time bounds stay.

The tests exist to catch a server that stops answering or closing, yet that is the kind of fault they report worst. Most of them wait on the server with calls that have no limit, so a regression shows up as a stuck run rather than as a failed expectation with a line number. I want those waits to end by themselves and to name what went wrong.

The clearest case is `readToClose`. It loops on `read_some` until an error code is set, and a blocking read sets one only when the peer closes or resets. The header time-out test calls it and afterwards expects the elapsed time to be under three seconds. If the server never closes the silent socket, `read_some` never returns and the three-second check is never evaluated.

The second cause is the lifetime of `running`. Its future comes from `std::async`, whose destructor waits for `serve`, and `serve` returns only after `closeServer`. The comment on the struct asks each test to close the server before the object goes out of scope. The header time-out test breaks that rule on its failing path, because `ASSERT_TRUE(late.ok)` stands before `closeServer`. Suppose a wrongly applied limit closes the kept-alive connection during the 600 ms pause. Then `late.ok` is false, the assertion returns from the test, the future's destructor blocks, and the run stops there.

There is also a check that passes when it should not. The long-cookie request compares `cookie.res.result_int()` with 200 and ignores `cookie.ok`. A default-constructed Beast response already carries status 200. If the server drops the connection on the 9000-byte cookie, the client returns `ok` false with an untouched response, and the comparison is 200 against 200. With the new lines `EXPECT_TRUE(cookie.ok)` fails first and prints the transport error.

For the lifetime problem I give `running` a destructor that calls `closeServer`. The server's interface describes that function as idempotent and callable from any thread, so calling it after a test has already closed the server is allowed. Copying is deleted, because two owners of one server make no sense here. `start` returns a freshly constructed object, so guaranteed elision applies and no move constructor is needed.

A destructor alone is not enough while the future comes from `std::async`. If `closeServer` failed to end the accept loop, the future would still block without limit, and that is one of the faults the close test looks for. So `start` puts the call to `serve` into a `std::packaged_task` and runs it on a detached thread. A future obtained from a packaged task does not block on destruction. The lambda still owns its shared pointer, handler and time-out, so a loop left behind after a failure does not reach into the frame of `start`.

The normal ending becomes `stop()`. It closes the server, waits up to `patience` for `serve` to return, and hands back its result, or an error when the wait runs out. Three of the tests currently call `r.done.get()` and discard the value, so an accept error reported by `serve` would go unnoticed there. With `EXPECT_TRUE(r.stop())` they make the same check that the other two already make. `serve` is documented to return success when `closeServer` ends it, so this expects nothing new of the server.

For reads I considered keeping the Asio sockets and putting a timer or an extra thread around `readToClose`. That would be more machinery than the tests deserve, since the support header already has `plainConnection`, which reads with time limits. Its `readUntilClosed` returns the bytes together with a `closed` flag, so a test can tell a real close from an expired wait. That distinction matters: an empty byte string alone would also be the result when nothing happened at all, so both the bytes and the flag are checked for the silent and the half-sent connection.

Requests go through a small helper, `ask`, which sends one GET and calls `readResponse` with the limit. One overload takes an open connection, for the keep-alive tests, and the other opens a connection for a single request. The host is a parameter because the absolute-target test needs a Host header that differs from the authority in the target. It still sends `ignored` and still expects `127.0.0.1:9`.

The sixteen-client test needs one extra thought. If a connection died at its first request, each of the fifty iterations could wait the full ten seconds, which is over eight minutes for a single client. A client therefore returns at its first missing reply. The final count still has to be 800, so a client that stops early fails the test as surely as before, and the clients wait in parallel rather than one after another.

The two promises get the same treatment. `seen` and `entered` are awaited with `wait_for` and an assertion that the future is ready. If the absolute target were answered without reaching the handler, the present `get()` would block for good, whereas the new assertion fails after ten seconds. Returning from the test at that point is safe only because `running` now closes its own server, so these two parts belong together.

The mid-reply test keeps its Asio socket, because it sets a zero linger time to force a reset and `plainConnection` offers no such option. Its read of 1024 bytes is the only wait there that needs care. I replace it with a loop that asks `platform::waitReadable` before each `read_some` and stops when the buffer is full. The client therefore still takes the same 1024 bytes before it leaves, and the server should still have most of the 64 MiB body to write.

I choose ten seconds for `patience` because it is a ceiling for failures and not a measure of speed. The tight bounds remain where they are: the header test still demands between 200 ms and three seconds, and the close test still demands less than two seconds. A close that comes after five seconds therefore satisfies the `closed` flag but fails the elapsed-time check, which is the right way to report it.

What the tests should pin down after this is mostly what they pin down now, with the outcome made explicit. Both connections in the close test must report `closed`, and a new connection to the port must be refused. To try the failing paths, I would temporarily disable the close in the server and confirm that each affected test ends with a message. That still has to be done by hand, because a permanent test of a broken server would need a second implementation.

@@ -2,9 +2,9 @@
  * Runs the loopback server end to end over real sockets, covering concurrent keep-alive clients,
  * target decoding, the header time-out, a peer that resets mid-reply, and shutdown. Each test gets
  * its own server on a system-chosen port, with the accept loop running on a background thread, and
- * talks to it through raw clients or bare asio sockets. The order at the end matters: closeServer
- * comes first, because serve returns only once the listener is closed, and then the future is
- * collected.
+ * talks to it through raw clients or bare asio sockets. Waits for a reply, a close or a handler
+ * have a limit, so a server that goes quiet fails its test instead of hanging it. Each test ends
+ * with stop(), which closes the server and returns what serve returned.
  */
 #include "web/server.h"
 
@@ -16,9 +16,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include "app/platform.h"
 #include "tests/support/raw_http.h"
 
 namespace vorix::web {
@@ -27,12 +27,32 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// The future comes from std::async, so destroying it blocks until serve returns. A test must
-// therefore call closeServer before this object goes out of scope, or it hangs.
+// How long a test waits for the server before it gives up and fails. It is a ceiling, not a
+// measure of speed; tests that care about speed check the elapsed time themselves.
+constexpr std::chrono::milliseconds patience{10000};
+
+// One test's server. The destructor closes it, so a test that a failed ASSERT leaves early
+// doesn't leave the accept loop running.
 struct running {
   std::shared_ptr<server> srv;
   std::future<result<void>> done;
+
+  running(std::shared_ptr<server> s, std::future<result<void>> d) : srv(std::move(s)), done(std::move(d)) {}
+  ~running() {
+    closeServer(*srv);
+    if (done.valid()) done.wait_for(patience);
+  }
+  running(const running&) = delete;
+  running& operator=(const running&) = delete;
+
   int port() const { return boundPort(*srv); }
+
+  // Closes the server and returns what serve returned. Call it once.
+  result<void> stop() {
+    closeServer(*srv);
+    if (done.wait_for(patience) != std::future_status::ready) return fail("serve did not return after closeServer");
+    return done.get();
+  }
 };
 
 // Binding happens on the caller's thread before the accept loop is launched, so port() is usable
@@ -41,9 +61,11 @@
 running start(handler h, std::chrono::milliseconds headerTimeout = readHeaderTimeout) {
   auto bound = bindServer("127.0.0.1", 0);
   EXPECT_TRUE(bound);
-  running r{*bound, {}};
-  r.done = std::async(std::launch::async, [srv = r.srv, h, headerTimeout] { return serve(srv, h, headerTimeout); });
-  return r;
+  // Not std::async: its future would block in the destructor for as long as serve runs.
+  std::packaged_task<result<void>()> loop([srv = *bound, h, headerTimeout] { return serve(srv, h, headerTimeout); });
+  auto done = loop.get_future();
+  std::thread(std::move(loop)).detach();
+  return running(*bound, std::move(done));
 }
 
 // Echoes the decoded path, which lets a test tell which request a reply belongs to.
@@ -52,19 +74,19 @@
   setBody(out, "hello " + req.sitePath);
 }
 
-// Reads until the peer closes; returns what arrived and how long it took.
-std::pair<std::string, std::chrono::milliseconds> readToClose(tcp::socket& s) {
-  auto began = std::chrono::steady_clock::now();
-  std::string got;
-  char buf[4096];
-  boost::system::error_code ec;
-  // A clean end of stream and a reset both set ec and end the loop, so callers can't tell them
-  // apart here.
-  while (!ec) {
-    std::size_t n = s.read_some(net::buffer(buf), ec);
-    got.append(buf, n);
-  }
-  return {got, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)};
+// Sends one GET on an open connection and reads its reply; ok is false when none came in time.
+testing::httpResult ask(testing::plainConnection& c, const std::string& target, const std::string& host = "x",
+                        const std::string& extra = "") {
+  if (!c.send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n"))
+    return {false, {}, "the request could not be sent"};
+  return c.readResponse(patience);
+}
+
+// The same on a connection of its own.
+testing::httpResult ask(int port, const std::string& target, const std::string& host = "x",
+                        const std::string& extra = "") {
+  testing::plainConnection c(port);
+  return ask(c, target, host, extra);
 }
 
 TEST(Server, ManyKeepAliveClientsAtOnce) {
@@ -73,19 +95,20 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c)
     clients.emplace_back([&, c] {
-      testing::rawClient client(r.port());
+      testing::plainConnection client(r.port());
       for (int i = 0; i < 50; ++i) {
         // Every request has a distinct path, such as /c3/17, so a reply delivered to the wrong
         // connection or out of order isn't counted.
         std::string path = "/c" + std::to_string(c) + "/" + std::to_string(i);
-        auto res = client.exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (res.ok && res.res.body() == "hello " + path) ++ok;
+        auto res = ask(client, path);
+        // Stops at the first missing reply, or each later request could wait in full as well.
+        if (!res.ok) return;
+        if (res.res.body() == "hello " + path) ++ok;
       }
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok, 16 * 50);
-  closeServer(*r.srv);
-  EXPECT_TRUE(r.done.get());
+  EXPECT_TRUE(r.stop());
 }
 
 TEST(Server, DecodesThePathAndTakesTheHostFromAnAbsoluteTarget) {
@@ -96,46 +119,48 @@
     seen.set_value({req.sitePath, req.hostName});
     setBody(out, "");
   });
-  testing::request(r.port(), "GET", "http://127.0.0.1:9/a%20b/%C3%A9?q=%41", "ignored");
-  auto [path, host] = seen.get_future().get();
+  auto first = ask(r.port(), "http://127.0.0.1:9/a%20b/%C3%A9?q=%41", "ignored");
+  EXPECT_TRUE(first.ok) << first.error;
+  auto handled = seen.get_future();
+  ASSERT_TRUE(handled.wait_for(patience) == std::future_status::ready);
+  auto [path, host] = handled.get();
   // %20 becomes a space and %C3%A9 the two bytes C3 A9, while everything from the question mark on
   // is dropped.
   EXPECT_EQ(path, "/a b/\xC3\xA9");
   EXPECT_EQ(host, "127.0.0.1:9");
-  auto bad = testing::get(r.port(), "/%zz");
+  auto bad = ask(r.port(), "/%zz");
+  EXPECT_TRUE(bad.ok) << bad.error;
   EXPECT_EQ(bad.res.result_int(), 400);
-  closeServer(*r.srv);
-  r.done.get();
+  EXPECT_TRUE(r.stop());
 }
 
 TEST(Server, AHeaderMustArriveInTimeButAKeptAliveConnectionMayWait) {
   auto r = start(hello, std::chrono::milliseconds(300));
-  net::io_context io;
-  tcp::socket silent(io), half(io);
-  silent.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port())});
-  half.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port())});
-  net::write(half, net::buffer(std::string("GET / HTTP/1.1\r\nHost")));
+  testing::plainConnection silent(r.port()), half(r.port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHost"));
   auto began = std::chrono::steady_clock::now();
   // Neither socket completes a header: one sends nothing, the other stops inside a field name.
   // Both must be closed without any reply bytes. The lower bound is 200 ms rather than 300 because
   // the clock starts after the connections were made.
-  for (tcp::socket* s : {&silent, &half}) {
-    EXPECT_EQ(readToClose(*s).first, "");
+  for (testing::plainConnection* c : {&silent, &half}) {
+    auto got = c->readUntilClosed(patience);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(3));
   }
   // Between requests on a kept-alive connection the wait has no limit.
-  testing::rawClient kept(r.port());
-  EXPECT_TRUE(kept.exchange("GET /one HTTP/1.1\r\nHost: x\r\n\r\n").ok);
+  testing::plainConnection kept(r.port());
+  EXPECT_TRUE(ask(kept, "/one").ok);
   // Twice the 300 ms header limit, so a limit wrongly applied between requests would have closed
   // the connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  auto late = kept.exchange("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto late = ask(kept, "/late");
   ASSERT_TRUE(late.ok) << late.error;
   EXPECT_EQ(late.res.body(), "hello /late");
-  closeServer(*r.srv);
-  r.done.get();
+  EXPECT_TRUE(r.stop());
 }
 
 TEST(Server, AcceptsLongHeadersAndSurvivesAPeerThatLeavesMidReply) {
@@ -145,7 +170,9 @@
     if (req.sitePath == "/big") return setBody(out, std::string(64 << 20, 'b'));
     hello(req, out);
   });
-  auto cookie = testing::get(r.port(), "/c", "Cookie: " + std::string(9000, 'k') + "\r\n");
+  auto cookie = ask(r.port(), "/c", "x", "Cookie: " + std::string(9000, 'k') + "\r\n");
+  // An empty result holds status 200 too, so the status alone doesn't show that a reply came.
+  EXPECT_TRUE(cookie.ok) << cookie.error;
   EXPECT_EQ(cookie.res.result_int(), 200);
   {
     net::io_context io;
@@ -153,15 +180,18 @@
     s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port())});
     net::write(s, net::buffer(std::string("GET /big HTTP/1.1\r\nHost: x\r\n\r\n")));
     char buf[1024];
-    net::read(s, net::buffer(buf));
+    for (std::size_t got = 0; got < sizeof buf;) {
+      auto ready = platform::waitReadable(s.native_handle(), static_cast<int>(patience.count()));
+      ASSERT_TRUE(ready && *ready);
+      got += s.read_some(net::buffer(buf + got, sizeof buf - got));
+    }
     // With a linger time of zero, closing the socket sends a reset instead of an orderly end, so
     // the server's pending write fails.
     s.set_option(net::socket_base::linger(true, 0));
   }  // closed with a reset while the server is still writing
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(testing::get(r.port(), "/after").res.body(), "hello /after");
-  closeServer(*r.srv);
-  r.done.get();
+  EXPECT_EQ(ask(r.port(), "/after").res.body(), "hello /after");
+  EXPECT_TRUE(r.stop());
 }
 
 TEST(Server, CloseEndsTheListenerAndEveryConnectionAtOnce) {
@@ -179,27 +209,22 @@
     }
     hello(req, out);
   });
-  net::io_context io;
-  tcp::socket idle(io), streaming(io);
-  idle.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port())});
-  streaming.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port())});
-  net::write(streaming, net::buffer(std::string("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n")));
+  testing::plainConnection idle(r.port()), streaming(r.port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(streaming.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Waits until the handler has run, so the close hits a request in progress rather than one not
   // yet read.
-  entered.get_future().wait();
+  auto handled = entered.get_future();
+  ASSERT_TRUE(handled.wait_for(patience) == std::future_status::ready);
   auto began = std::chrono::steady_clock::now();
-  closeServer(*r.srv);
-  EXPECT_TRUE(r.done.get());
-  // These reads return only when the server drops the connection. The two-second bound is well
+  EXPECT_TRUE(r.stop());
+  // closed is set only when the server drops the connection. The two-second bound is well
   // under the default ten-second header time-out, so the idle socket's end must come from
   // closeServer and not from that timer.
-  readToClose(idle);
-  readToClose(streaming);
+  EXPECT_TRUE(idle.readUntilClosed(patience).closed);
+  EXPECT_TRUE(streaming.readUntilClosed(patience).closed);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-  tcp::socket late(io);
-  boost::system::error_code ec;
-  late.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(r.port())}, ec);
-  EXPECT_TRUE(ec);
+  EXPECT_FALSE(testing::plainConnection(r.port()).connected());
 }
 
 }  // namespace
